Changing one cell of a markdown table does far more work than the edit needs. The table is copied so that a single value can be set in it, and then every cell of every row, including the untouched ones, is turned into a string of its own before the rows and the table are joined together. On a long table or database this cost is paid for each small edit. Please rework how tables are written so that a cell edit only reads the parsed table and builds its text in one pass. The resulting text and the refused edits must stay exactly as they are.

The weakness is in how a table becomes text again. `cellMarkdown` returns a fresh `QString` for each cell, `rowMarkdown` collects those strings in a `QStringList` and joins them, and `tableMarkdown` collects the joined rows in another list and joins that too. Each cell is therefore copied four times before the table text exists: into its own string, into the joined cells, into its row with the outer bars, and into the table. `replacingBlock` then copies the finished table text into the new source.

`updatingCell` adds a second cost before that. It assigns the block's table to a local `MarkdownTable`, which is cheap by itself because Qt containers share their data. Writing through `table.header[...]` or `table.rows[row]` then detaches the list. For a body edit, the outer list of rows is duplicated, and after it the list of cells in the edited row. All of this happens so that one value can be placed where the writer will read it a moment later.

None of this gives a wrong result, so what I want is a rewrite of the writing path with identical output. The contract is clear: a row is `"| "`, the cells joined with `" | "`, and `" |"`. A table is the header, a separator of `"---"` cells and the body rows, joined with `"\n"`, with no break at the end. Existing tests compare these strings exactly, including `"|  |"` for a row without cells, so every character has to survive.

The natural shape is a set of helpers that append to a string owned by the caller. `appendCell` keeps the trimming and the collapsing of line breaks from `cellMarkdown`, but writes into the `text` it is given. If I name that parameter `text`, the loop that copies the characters can stay as it is. The cell becomes a `QStringView`, since it is only indexed and measured, and this lets a table cell and the new value go through the same function.

`appendRow` writes the opening bar, the cells with `" | "` before each one except the first, and the closing bar. With zero cells the loop does not run and the result is `"| "` followed by `" |"`, which is `"|  |"` as today. An empty cell appends nothing between its separators, so `"a"` and `""` still give `"| a |  |"`.

For the edit itself I prefer describing the change over applying it. A small `CellEdit` holds the coordinate and a view of the value, and `appendTable` hands it only to the row it belongs to. While writing that row, `appendRow` takes the value instead of the stored cell when it reaches the edited column. The parsed table is then only read, and `updatingCell` needs just a pointer to it, either the plain table or the one inside the database.

The alternative is to keep the modified copy and change only the writers. That would remove most of the temporary strings, but it would still detach the row list for each body edit, and the padding of short rows would still have to alter the copy. Patching only the edited line inside the source is another option and would be cheaper still. However, the function promises a canonical rewrite of the whole table, so untouched rows with irregular spacing would come out differently from today. I rule that out.

Padding deserves care, because it applies only to the edited body row. Today that row is filled with empty strings until it has as many cells as the header, while the other rows keep their own number of cells. In the new form `appendRow` writes the larger of `cells.size()` and `width` when it has an edit, and exactly `cells.size()` when it has none. A row that is longer than the header keeps its extra cells in both versions, because neither one shortens a row.

Take a header of `A`, `B`, `C`, a first body row holding only `x`, and a second one holding `p`, `q`, `r`. Setting column 2 of body row 0 to `v` currently extends the copied row to `x`, an empty string and `v`. The writers then create twelve cell strings, counting the three separator cells, and four row strings. The replacement text is `"| A | B | C |\n| --- | --- | --- |\n| x |  | v |\n| p | q | r |"`.

Under the new lines the same call appends directly to `replacement`. For body row 0 the count is 3: column 0 comes from the row, column 1 lies past its single cell and appends nothing, and column 2 takes `v`. Body row 1 gets no edit and is written with its own three cells. The text is the same, and no string is created per cell or per row. The one temporary list left is the separator's, which holds the same `"---"` for each header cell and is small enough to keep for readability.

A value with line breaks shows that the value still passes through the same cleaning. Setting a header cell to `"a\r\n\nb"` stores that text in the copied header today, and `cellMarkdown` later turns it into `"a b"`. In the new version the header row receives the edit, because the coordinate has no row, and `appendCell` reduces the value to `"a b"` in the same way.

The refusals need to stay equivalent as well. The column check and the check for `|` remain where they are. The row check becomes a single condition that refuses a present row that is negative or not below `table->rows.size()`, which are the same bounds as now. A block that is neither a table nor a database still gives no value. `replacingBlock` still receives the finished text and decides about the range, so I leave that function alone. Building the table directly inside its result would save one more copy, but the range check and the handling of the final line break would then have to be shared between two callers, which is not worth it here.

I considered reserving space for `replacement` from `block.range.length`, but that number has not been checked at this point. A stale block could carry a length far larger than the source, and reserving it would turn a harmless refusal into a huge allocation. Letting the string grow as it is appended to is safer. `CellEdit` holds a view of `value`, which is sound because `value` outlives the call to `appendTable`, and nothing in between modifies it.

The public functions keep their signatures, so `rowMarkdown` and `tableMarkdown` become thin wrappers that pass an empty string to the helpers. The opening comment has to change too, because it says that a copy of the table is modified. Tests should pin down the output: an edit in a short row while another short row stays short, an edit in a row wider than the header, a header edit with line breaks, and a negative or too large row giving no value. It is also worth checking that the block compares equal to its earlier self after an edit.

@@ -1,8 +1,8 @@
 /*
- * Writes edits of a parsed table back into the markdown source. updatingCell changes one cell in a
- * copy of the block's table, tableMarkdown writes the whole table out again, and replacingBlock
- * puts it in place of the block's range. Text outside that range is carried over unchanged, and a
- * refused edit gives no value.
+ * Writes edits of a parsed table back into the markdown source. updatingCell writes the whole table
+ * out again with the new value in place of one cell, only reading the parsed table, and
+ * replacingBlock puts that text in place of the block's range. Text outside that range is carried
+ * over unchanged, and a refused edit gives no value.
  */
 #include "EditorEngine/MarkdownSourceEditor.h"
 
@@ -26,9 +26,9 @@
         || unit == QChar(0x000B) || unit == QChar(0x000C);
 }
 
-// A cell as one line: trimmed, with every run of line breaks inside turned into a single space, so a
-// multi-line value cannot split the row it is written into.
-QString cellMarkdown(const QString& cell)
+// Appends a cell to `text` as one line: trimmed, with every run of line breaks inside turned into a
+// single space, so a multi-line value cannot split the row it is written into.
+void appendCell(QString& text, QStringView cell)
 {
     qsizetype start = 0;
     qsizetype end = cell.size();
@@ -36,8 +36,6 @@
         ++start;
     while (end > start && isSpaceOrLineBreak(cell[end - 1]))
         --end;
-    QString text;
-    text.reserve(end - start);
     bool inBreak = false;
     for (qsizetype i = start; i < end; ++i) {
         // Only the first break of a run writes a space, so "a\r\n\nb" becomes "a b".
@@ -50,7 +48,49 @@
             inBreak = false;
         }
     }
-    return text;
+}
+
+// The cell an edit changes and the text it gets. Handed to the writers below, so that the parsed
+// table does not have to be copied to hold the new value.
+struct CellEdit {
+    MarkdownTableCellCoordinate cell;
+    QStringView value;
+};
+
+// Appends one row without a line break. `edit` is given only for the row it belongs to: its value is
+// written instead of that column's cell, and a row shorter than `width` is filled up with empty
+// cells so that the column exists. With a width of three, setting column 2 of the row "x" writes
+// "x", "", value. Without an edit the row keeps its own number of cells.
+void appendRow(QString& text, const QStringList& cells, const CellEdit* edit = nullptr, qsizetype width = 0)
+{
+    const qsizetype count = edit ? qMax(cells.size(), width) : cells.size();
+    text.append(QStringLiteral("| "));
+    for (qsizetype column = 0; column < count; ++column) {
+        if (column > 0)
+            text.append(QStringLiteral(" | "));
+        if (edit && edit->cell.column == column)
+            appendCell(text, edit->value);
+        else if (column < cells.size())
+            appendCell(text, cells[column]);
+    }
+    text.append(QStringLiteral(" |"));
+}
+
+// Appends the header, the separator and the body rows, with no line break after the last.
+void appendTable(QString& text, const QStringList& header, const QList<QStringList>& rows,
+                 const CellEdit* edit = nullptr)
+{
+    const bool headerEdited = edit && !edit->cell.row;
+    appendRow(text, header, headerEdited ? edit : nullptr);
+    text.append(u'\n');
+    // One "---" per header cell, so alignment colons from the original separator row are not
+    // carried over.
+    appendRow(text, QStringList(header.size(), QStringLiteral("---")));
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const bool rowEdited = edit && edit->cell.row == row;
+        text.append(u'\n');
+        appendRow(text, rows[row], rowEdited ? edit : nullptr, header.size());
+    }
 }
 
 // The line break at the end of `text`, if any.
@@ -70,24 +110,16 @@
 // a |  |".
 QString MarkdownSourceEditor::rowMarkdown(const QStringList& cells)
 {
-    QStringList written;
-    written.reserve(cells.size());
-    for (const QString& cell : cells)
-        written.append(cellMarkdown(cell));
-    return QStringLiteral("| ") + written.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+    QString text;
+    appendRow(text, cells);
+    return text;
 }
 
 QString MarkdownSourceEditor::tableMarkdown(const QStringList& header, const QList<QStringList>& rows)
 {
-    QStringList lines;
-    lines.reserve(rows.size() + 2);
-    lines.append(rowMarkdown(header));
-    // One "---" per header cell, so alignment colons from the original separator row are not
-    // carried over.
-    lines.append(rowMarkdown(QStringList(header.size(), QStringLiteral("---"))));
-    for (const QStringList& row : rows)
-        lines.append(rowMarkdown(row));
-    return lines.join(u'\n');
+    QString text;
+    appendTable(text, header, rows);
+    return text;
 }
 
 // The block must come from parsing this same source. Only the bounds are checked, so a stale range
@@ -118,17 +150,17 @@
                                                           const MarkdownTableCellCoordinate& coordinate,
                                                           const QString& value)
 {
-    MarkdownTable table;
+    const MarkdownTable* table = nullptr;
     // For a database the range is that of its table, so the configuration fence in the source
     // stays untouched.
     if (const auto* plain = block.kind.as<MarkdownTable>())
-        table = *plain;
+        table = plain;
     else if (const auto* database = block.kind.as<MarkdownDatabase>())
-        table = database->table;
+        table = &database->table;
     else
         return std::nullopt;
 
-    const qint64 columns = table.header.size();
+    const qint64 columns = table->header.size();
     if (coordinate.column < 0 || coordinate.column >= columns)
         return std::nullopt;
     // A "|" would end the cell early and shift every cell after it into the wrong column.
@@ -136,20 +168,14 @@
         return std::nullopt;
 
     // No row means the header is addressed; otherwise row 0 is the first row below the separator.
-    if (!coordinate.row) {
-        table.header[coordinate.column] = value;
-    } else {
-        const qint64 row = *coordinate.row;
-        if (row < 0 || row >= table.rows.size())
-            return std::nullopt;
-        QStringList& cells = table.rows[row];
-        // Fills a short row up to the header's width so that the column exists. With three
-        // columns, setting column 2 of the row "x" gives "x", "", value.
-        while (cells.size() < columns)
-            cells.append(QString());
-        cells[coordinate.column] = value;
-    }
-    return replacingBlock(source, block, tableMarkdown(table.header, table.rows));
+    if (coordinate.row && (*coordinate.row < 0 || *coordinate.row >= table->rows.size()))
+        return std::nullopt;
+
+    const CellEdit edit{coordinate, value};
+    // Nothing is reserved from the block's range here, as only replacingBlock checks it.
+    QString replacement;
+    appendTable(replacement, table->header, table->rows, &edit);
+    return replacingBlock(source, block, replacement);
 }
 
 } // namespace kestrova
